The name can still change while the consent question is open, and pressing Yes then sends whatever the field holds, even an empty name or one longer than 20 characters. A name confirmed through the consent question should meet the same rules as one sent directly with SEND.

submitMe enforces two rules on the name: a text longer than kNameCap is cut, and an empty field gets kGuest and nothing is sent, so the player sees the substituted name first. When consent is not stored yet, it then shows the consent clip and returns. The score goes out later through finalSubmit, which reads tf_name again and passes the text straight to submitResult. The rules therefore apply to the name as it was when SEND was pressed, not to the name that is sent. The field probably keeps the keyboard focus while the question is open, so real typing and backspace still reach it.

Suppose the player presses SEND with "ANNA", erases all four letters under the question and presses Yes. At present submitResult gets an empty name. With the rules applied in finalSubmit, the consent is stored, the question closes, the field shows GUEST and nothing is sent until the next SEND. If the player instead extends the name to 25 letters, all 25 are passed on today, whereas afterwards the field is cut to its first 20 and those are sent.

I could disable the field while the question is open, but that means restoring it on both Yes and No, and any other path that writes to the field would still escape the rules. Checking where the name is read for sending is more direct. I put both rules in one local helper, nameReady, so that submitMe and finalSubmit cannot drift apart. When submitMe calls finalSubmit directly, the second check finds a name that already passes and changes nothing.

I store the consent before checking the name, because Yes is a valid answer whatever the field holds, and the player should not be asked again. The nick stays the one saved at SEND, as typed and before any cut. Tests should change the name between SEND and Yes, once to empty and once beyond the cap, and check the field, the stored consent and the request. A further case should confirm that an unchanged short name is still sent on Yes.

@@ -17,6 +17,15 @@
 const char* const kGuest = "GUEST";
 
 bool noGame(double mode) { return mode == 0 || std::isnan(mode); }
+
+// Makes the name in the field fit to send: a long one is cut. An empty one
+// becomes the guest name and gives false: the player sees it before it goes.
+bool nameReady(zx::TextField* field) {
+    std::u32string cps = zx::utf8Decode(field->text());
+    if (cps.size() > kNameCap) field->setText(zx::utf8Encode(cps.substr(0, kNameCap)));
+    if (cps.empty()) field->setText(kGuest);
+    return !cps.empty();
+}
 
 }  // namespace
 
@@ -108,12 +117,7 @@
     std::string name = field->text();
     main->nick = name;
     main->saveNick(name);  // as typed, before any cut
-    std::u32string cps = zx::utf8Decode(name);
-    if (cps.size() > kNameCap) field->setText(zx::utf8Encode(cps.substr(0, kNameCap)));
-    if (field->text().empty()) {
-        field->setText(kGuest);
-        return;
-    }
+    if (!nameReady(field)) return;
     if (main->stored("consent").toNumber() != 1) {
         mc("consent")->visible = true;
         return;
@@ -126,7 +130,10 @@
     if (currentFrame() != 1 || !main) return;
     main->saveConsent(zx::Value(1));
     mc("consent")->visible = false;
-    submitResult(zx::stringToNumber(tf("score")->text()), tf("tf_name")->text());
+    // The name may have changed while the consent was asked for.
+    zx::TextField* field = tf("tf_name");
+    if (!nameReady(field)) return;
+    submitResult(zx::stringToNumber(tf("score")->text()), field->text());
 }
 
 void leaderboard::closeConsent(zx::Event&) {
